The environment tests compare only the text and validity of what `os_getEnvironment` returns. A lookup that handed back a private copy, or remembered an earlier value, would still pass. The tests should pin down that non-empty values point into the process environment and that lookups follow changes to a variable.

The loop over the cases calls `os_getEnvironment` once for each case, then checks `got.valid` and compares `str(got.result)` with `c.value`. `str` builds a `std::string` from the result, so the comparison is about bytes and says nothing about where those bytes live. The header promises more: the value points into the process environment and is good until the environment is changed. Two wrong implementations fit the present checks: one that returns a copy in a buffer of its own, and one that stores the first answer for a name and repeats it.

For the first, I compare `got.result.str` with what `getenv` returns for the same name, inside the existing loop, so that the cases already there carry the check. If a lookup copied "some value" into a static buffer, the text comparison would still pass, but the two pointers would differ and the new comparison would fail. I limit this to cases whose expected value is not empty. The invalid cases have no value to locate, and for an empty value there are no bytes whose place matters to a caller.

For the second, a separate test fits better than more rows, because a row describes one lookup in a fixed environment, while this needs several lookups of one name with changes in between. The test starts with the variable unset, sets it to "first", then to a longer text, then to the empty string, then to "x", and finally unsets it. A lookup that remembered its first valid answer would return "first" where "a second, longer value" is expected. The empty step also separates a variable that is set to nothing from one that is missing, since it must stay valid.

Each result is read before the next `setenv`, because the header ends its lifetime at that point. The test uses a variable name of its own and unsets it at the end, so it leaves nothing behind for other tests. The library itself should need no change, since its documented behaviour already covers both expectations.

@@ -69,6 +69,10 @@
         StringResult got = os_getEnvironment(view(c.variable));
         EXPECT_EQ(got.valid, c.valid);
         EXPECT_EQ(str(got.result), c.value);
+        // The environment's own bytes, not a copy of them.
+        if (!c.value.empty()) {
+            EXPECT_EQ(got.result.str, getenv(c.variable.c_str()));
+        }
     }
     // A name that is not NUL-terminated in memory.
     std::string padded = "ORVEK_TEST_VALUEXYZ";
@@ -78,4 +82,20 @@
     unsetenv("ORVEK_TEST_EQUALS");
 }
 
+// Nothing is remembered between lookups: each sees the variable as it is now.
+TEST(Environment, ALookupFollowsChangesToTheVariable) {
+    const string name = STR("ORVEK_TEST_CHANGING");
+    unsetenv("ORVEK_TEST_CHANGING");
+    EXPECT_FALSE(os_getEnvironment(name).valid);
+    for (const char* value : {"first", "a second, longer value", "", "x"}) {
+        SCOPED_TRACE(value);
+        setenv("ORVEK_TEST_CHANGING", value, 1);
+        StringResult got = os_getEnvironment(name);
+        EXPECT_TRUE(got.valid);
+        EXPECT_EQ(str(got.result), value);
+    }
+    unsetenv("ORVEK_TEST_CHANGING");
+    EXPECT_FALSE(os_getEnvironment(name).valid);
+}
+
 }  // namespace
